A task suspended in AsyncMutex::lock() cannot be called off. If its Asio cancellation fires while another guard holds the lock, nothing happens: the task stays in the queue, still counts in waiting(), and resumes only when the lock is handed to it. Giving a wait a time limit is therefore pointless.

A cancelled task should leave the queue at once and resume on its own executor with asio::error::operation_aborted, without the lock and without disturbing the order of the others. If the lock has already been passed to the task, it should still receive it. lock_blocking() stays as it is.

When the lock is taken, lock() moves the completion handler into a shared_ptr, wraps that in a lambda and passes it to enqueue(). Once the entry is in the queue, only one thing can resume the task: release() taking the entry from the front of waiters_ and calling it with a Guard. The initiation never looks at the cancellation slot that Asio associates with the handler, so a cancellation request has nothing to call.

That matters because Task is Asio's awaitable, and cancellation is how Asio expresses a time limit or a race between two operations. If lock() is raced against a timer and the timer wins, the losing lock() is asked to stop, ignores the request, and the combined operation probably cannot finish until the lock arrives. The lock is meant to be kept across slow work such as a network refresh, so that delay can be long.

The completion signature is part of the problem. It is void(Guard) today, which has no way to say that the wait ended without a lock. I change it to take an asio::error_code before the Guard. With use_awaitable, a set error code makes the co_await throw a system_error and a clear one yields the Guard, so a caller that is never cancelled gets the same value as before. The alternative of returning an empty Guard would be dangerous, because a caller would carry on as if it were protected.

The next question is what to do with the queue entry. I could mark it as abandoned and let release() skip it later, but then waiting() would count tasks that have gone, and a second flag would be needed to settle who completes the handler. Removing the entry from waiters_ under mutex_ is simpler: whoever takes it out, release() or the cancellation, is the one that resumes the task. Since both do so under the same mutex, the handler is completed exactly once.

To remove an entry I have to recognise it, and a std::function cannot be compared with another. It can reveal its target if the type is known, so the lambda becomes a small named template, TaskWaiter, holding the shared handler. The cancellation callback searches waiters_ with target() and compares handler addresses. The search is linear in the number of waiters, which is acceptable for a rare event on a queue that is probably short.

The callback keeps only the handler's address, not a shared_ptr. A shared_ptr stored in the slot would let the suspended task own itself through its own cancellation state, and a task that never completes could then not be freed through the queue. The raw address is only used for comparison, and the slot is cleared before the handler is invoked, so it is not consulted after the wait has ended.

Order matters in the initiation. The slot has to be set before enqueue(), because the lock may be handed over inside enqueue() or on another thread straight afterwards, and the task may resume while the initiation is still returning. Touching its slot at that point would be a race. Once the entry is passed to enqueue(), the lambda does nothing more.

Take a lock held by guard A, with tasks B and C queued in that order, so waiting() is 2. B is cancelled. Under the present lines waiting() stays 2, and when A lets go, B is resumed with a Guard it no longer wants while C waits for B to drop it. Under the new lines B's entry leaves the queue at once, waiting() becomes 1, and B resumes with operation_aborted. When A lets go, C is at the front and gets the lock directly.

The opposite timing needs care too. Suppose A releases first, so release() has popped B's entry and its resumption has been posted, and the cancellation arrives after that. The search finds nothing and the callback returns, so B resumes with a valid Guard, just as it does today. Turning that into an error would mean taking back a lock that has already been passed on. The same holds when enqueue() finds the lock free and calls the waiter directly, since that entry is never in the queue.

Both outcomes go through the same function, which posts to the handler's associated executor. The present code already does this so that a task does not run on the releasing thread, and it is just as necessary for cancellation: completing inline would clear the slot while its own callback is still running. Asio's usual rule still applies, namely that a cancellation is emitted on the task's executor without running concurrently with the task, so a task that uses it on a multi-threaded pool should run on a strand.

lock_blocking() parks a plain thread, which has no cancellation slot, so it keeps its place until the lock comes. Its entry in the queue has a different target type, so target() returns null for it and the search passes over it. The existing tests rely on lock_blocking(), try_lock() and the counts from waiting(), and none of these changes as long as no task is cancelled.

A test should hold the lock with try_lock(), start a task on a strand with a cancellation signal bound to it, wait until waiting() is 1, and emit the signal on that strand. It should then see waiting() return to 0 and the task end with operation_aborted while the first guard is still held, and a later try_lock() should succeed once that guard is gone. A second case with three waiters, the middle one cancelled, should pin down that the other two get the lock in their original order. A third should cancel after the handoff but before the task resumes, and check that the Guard arrives and is released normally.

@@ -4,13 +4,50 @@
  * runs, and try_lock() only takes a free lock. The internal std::mutex guards just locked_ and the
  * queue and is never held while a waiter runs. When a Guard lets go, release() hands ownership
  * straight to the front waiter, so locked_ stays true across the handoff.
+ *
+ * A task that is cancelled while it waits in lock() leaves the queue at once, and its co_await
+ * throws operation_aborted. Whoever takes an entry out of the queue under the internal mutex, be
+ * it release() or the cancellation, is the one that resumes the task, so it is resumed just once.
  */
 #include "util/async_mutex.h"
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
+
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 
 namespace tolvan::util {
+
+namespace {
+
+// The queue entry of a suspended task. A named type rather than a lambda, so that a cancellation
+// can recognise the entry through std::function::target().
+template <class Handler>
+struct TaskWaiter {
+    // Shared, as the enqueued std::function must be copyable while a completion handler may only
+    // be moved.
+    std::shared_ptr<Handler> handler;
+
+    void operator()(AsyncMutex::Guard guard) const { resume(asio::error_code(), std::move(guard)); }
+
+    // Resumes the task on its own executor, not on the thread that released the lock (which may
+    // be the blocking pool) nor inside the cancellation callback.
+    void resume(asio::error_code ec, AsyncMutex::Guard guard) const {
+        auto ex = asio::get_associated_executor(*handler);
+        asio::post(ex, [h = handler, ec, guard = std::move(guard)]() mutable {
+            // The wait is over: a later cancellation is no business of this lock.
+            auto slot = asio::get_associated_cancellation_slot(*h);
+            if (slot.is_connected()) slot.clear();
+            std::move(*h)(ec, std::move(guard));
+        });
+    }
+};
+
+}  // namespace
 
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
     if (this != &other) {
@@ -30,17 +67,34 @@
     if (auto guard = try_lock()) co_return std::move(*guard);
     // Named, not written inside the co_await (see util/runtime.h).
     auto wait_in_line = [this](auto handler) {
-        // The shared pointer lets the enqueued std::function, which must be copyable, hold a
-        // completion handler that may only be moved.
-        auto h = std::make_shared<decltype(handler)>(std::move(handler));
-        enqueue([h](Guard guard) {
-            // Resume the task on its own executor, not on the thread that
-            // released the lock (which may be the blocking pool).
-            auto ex = asio::get_associated_executor(*h);
-            asio::post(ex, [h, guard = std::move(guard)]() mutable { std::move(*h)(std::move(guard)); });
-        });
+        using Entry = TaskWaiter<decltype(handler)>;
+        Entry entry{std::make_shared<decltype(handler)>(std::move(handler))};
+        // Set before the entry is queued: after that the task may resume on another thread at any
+        // moment, and its slot must not be touched from here.
+        auto slot = asio::get_associated_cancellation_slot(*entry.handler);
+        if (slot.is_connected()) {
+            // Only the address is kept: a shared pointer here would make the task own itself.
+            slot.assign([this, key = entry.handler.get()](asio::cancellation_type_t) {
+                Waiter given_up;
+                {
+                    std::lock_guard lock(mutex_);
+                    auto it = std::find_if(waiters_.begin(), waiters_.end(), [key](const Waiter& w) {
+                        const auto* queued = w.target<Entry>();
+                        return queued && queued->handler.get() == key;
+                    });
+                    // Not in the queue: the lock is already on its way to the task.
+                    if (it == waiters_.end()) return;
+                    given_up = std::move(*it);
+                    waiters_.erase(it);
+                }
+                given_up.target<Entry>()->resume(asio::error::operation_aborted, Guard());
+            });
+        }
+        enqueue(std::move(entry));
     };
-    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Guard)>(wait_in_line,
+    // A set error code makes the co_await throw; otherwise it yields the guard.
+    using LockOutcome = void(asio::error_code, Guard);
+    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, LockOutcome>(wait_in_line,
                                                                                           asio::use_awaitable);
 }
 
@@ -50,6 +104,7 @@
         std::condition_variable cv;
         std::optional<Guard> guard;
     };
+    // A parked thread cannot be cancelled: its entry stays queued until the lock comes.
     auto slot = std::make_shared<Slot>();
     enqueue([slot](Guard guard) {
         std::lock_guard lock(slot->mutex);
@@ -85,7 +140,7 @@
         locked_ = true;
     }
     // Runs outside the internal mutex, so the waiter may itself lock or release without
-    // deadlocking.
+    // deadlocking. It was never queued, so a cancellation cannot take the lock away from it.
     waiter(Guard(this));
 }
 
@@ -97,6 +152,7 @@
             locked_ = false;
             return;
         }
+        // Once out of the queue, the waiter gets the lock even if its task is cancelled now.
         next = std::move(waiters_.front());
         waiters_.pop_front();
     }
